The first start test lets wrong results on disk pass. A stray zero-byte file in the user folder is accepted in any row without a group of the user's own, and a stray copy of the user's group is accepted under any name. When setup is not needed, freshly copied groups in the user folder also go unnoticed. Please make the test fail on such leftovers, and on files in the test's folder that disappear or change. Also cover an empty group file of the user's, a user group beside an existing INI, and a full disk with a user group present.

The weak spot is the last loop of setUpUser, which walks over the files left in the user folder. It accepts a file when userGroup == it.value(), or when whole.value(it.key()) == it.value(). Both halves go wrong for an empty file, because Qt treats a null QByteArray and an empty one as equal.

Take a full-disk row in which the user has no group, and suppose setup leaves a zero-byte ciku/.ci2.txt.tmp behind. userGroup is null there, so the first comparison is true and the file passes. The second would pass it too, since QMap::value returns a null array for a key it does not hold. The comment above the loop promises that no temporary is left, yet an empty one gets through.

The first half has another hole when the user does have a group. It compares bytes without looking at the path. With the user's "mine\r\nmy own\r\n", a stray ciku/ci1.txt.bak holding those same 14 bytes passes, although setup has no reason to create it.

The remedy for both is to let the map decide by path. If the entry for ci1.txt holds the user's bytes when there are any, and group1 otherwise, whole describes exactly what may stand in the folder. The loop then asks whether whole.contains the key, and whether the bytes at that key match. The empty .ci2.txt.tmp and the .bak file both fail, because neither name is in the map. A ci2.txt cut off part way still fails on its bytes, as it does today.

I could instead guard the first half with !userGroup.isNull() and leave the rest. That is not enough: the null default from whole.value would still let an empty stray file through, and the user's bytes would still be accepted under any name.

A loop over the files that are present has a limit of its own, because it says nothing about files that are gone. readFile has the same blind spot, since it returns an empty array when the file does not open. For a user's empty ci1.txt, comparing readFile with the expected bytes gives the same answer whether the file is intact or deleted. An empty INI that already exists probably has the same problem, if its check goes through readFile.

I prefer not to change what readFile returns. Returning a null array for a missing file, and a non-null one for an empty file, would not help, because the equality operator ignores that difference. A snapshot does carry the information, since a missing file has no key in it. So readFile keeps its behaviour, and its comment warns that it cannot settle this question alone.

That leads to taking a snapshot of the whole test folder just before the call and comparing it afterwards. The expected state starts as the earlier snapshot. For SetUp it gains the INI, and for SetUp and Failed it gains the files found in the user folder, which the loop has by then checked one by one. For NotNeeded it gains nothing. The header documents that outcome as nothing touched, so an unchanged set of files is a fair demand.

With this in place, an existing INI combined with freshly copied groups becomes a failure. Today, if setup answered NotNeeded but still wrote ci1.txt, ci2.txt and SOURCE.md, the loop would find three files matching whole and be satisfied. Under the new comparison those names appear in the later snapshot but not in the expected one. The same comparison catches a temporary left beside the INI after a successful start, and any file from before the call that is deleted, or altered outside the user folder.

Some rows use folders under /sys, outside the temporary folder, and taking a recursive snapshot there would read a great many system files. I therefore limit the before-and-after comparison to root.path(). The loop over the user folder remains separate, so it still looks wherever userDir points, even when that is outside the test's folder.

The snapshot must come after the user's INI and group are written, otherwise those files would look like additions made by setup. Taking it right before the FirstStart::Result variable, ahead of the size limit, also keeps the test's own reads out of the limited block. Only files are recorded, so a newly created empty folder does not count as a difference. I accept that, because the failure rows may well create folders before they stop.

Three inputs deserve rows. An empty ci1.txt of the user's should survive a successful setup, since the header says no file there is overwritten. A user group beside an existing INI should stay alone in its folder, without ci2.txt or SOURCE.md joining it. A full disk with a user group present should leave the user's file intact while the copy of ci2.txt fails under the 12-byte limit. The user's 14 bytes exceed that limit, but they are written before it applies, so they do not disturb the row.

The last of these needs the failed helper to accept a group, and at present it always passes none. A defaulted parameter at the end lets the other failure rows stay as they are written. The expected error text is the same as in the existing full-disk row, because ci2.txt is still the file that does not fit. The 14 bytes go into a local constant named own, since three rows now share them.

For the final comparison I check the lists of names before the full maps. A mismatch between two QMap values tells the reader little more than that they differ, whereas a list comparison can point at the first name that is out of place. The map comparison after it covers the contents. To confirm that the checks bite, one should temporarily make setup drop an empty file into the user folder, or delete an empty INI, and see the matching rows fail.

@@ -29,8 +29,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as an empty array. That lets the checks below treat a missing
-// file the same as an empty one.
+// A file that cannot be opened reads as an empty array, and a null array compares equal to an empty
+// one. A check through this function alone therefore cannot tell a missing file from an empty one.
+// Where that matters, a snapshot() is compared as well: a missing file has no key in it.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -149,7 +150,16 @@
     // An INI file that is present but empty still counts as already set up, so nothing is copied
     // or written.
     row("existing_ini_even_empty", true, "set", QByteArray(""), none, notNeeded);
-    row("user_group_not_overwritten", true, "set", none, QByteArray("mine\r\nmy own\r\n"), setUp);
+    // 14 bytes that no installed file holds.
+    const QByteArray own = "mine\r\nmy own\r\n";
+    row("user_group_not_overwritten", true, "set", none, own, setUp);
+    // An empty group file is still the user's, so it is neither filled from the installed copy nor
+    // removed.
+    row("empty_user_group_not_overwritten", true, "set", none, QByteArray(""), setUp);
+    // With an INI there, the user folder is left alone too: ci2.txt and SOURCE.md must not appear
+    // beside the user's group.
+    row("existing_ini_user_folder_untouched", true, "set",
+        QByteArray("[InstallSettings]\nInstallPath=/srv/mine\n"), own, notNeeded);
     row("not_installed", false, "set", none, none, notNeeded);
     row("xdg_data_home_unset", true, "unset", none, none, setUp);
     row("xdg_data_home_relative", true, "relative", none, none, setUp);
@@ -160,8 +170,8 @@
     // link stands where a folder must be, /sys refuses new entries, and a file size limit
     // fails a copy part way as a full disk would.
     auto failed = [&](const char *name, const QString &dataHome, const QString &configDir,
-                      int room, const QString &error) {
-        QTest::newRow(name) << true << dataHome << configDir << room << none << none
+                      int room, const QString &error, const QByteArray &group = QByteArray()) {
+        QTest::newRow(name) << true << dataHome << configDir << room << none << group
                             << int(FirstStart::Result::Failed) << error;
     };
     const QString notADirectory = QString::fromLocal8Bit(std::strerror(ENOTDIR));
@@ -179,6 +189,12 @@
     failed("disk_full_during_copy", "set", "", 12,
            "cannot write <root>/data/Wordmoor/ciku/ci2.txt: " +
                QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The same failure with the user's own ci1.txt in place. That file is written before the limit
+    // applies, and it must come through the failed setup unchanged.
+    failed("disk_full_keeps_user_group", "set", "", 12,
+           "cannot write <root>/data/Wordmoor/ciku/ci2.txt: " +
+               QString::fromLocal8Bit(std::strerror(EFBIG)),
+           own);
     // The rows that use /sys are added only when the probe is actually refused. Their expected
     // reason is the one this system gave, so it matches whatever errno the code under test sees.
     if (const QString reason = mkdirReason("/sys/Wordmoor"); !reason.isEmpty()) {
@@ -263,6 +279,11 @@
     if (!userGroup.isNull()) {
         QVERIFY(writeFile(userDir + QStringLiteral("/ciku/ci1.txt"), userGroup));
     }
+
+    // Everything in the test's folder as setup finds it: the installed tree, the user's own files
+    // and whatever stands in the way. It is taken after the last file above is written, so any
+    // later difference comes from the call.
+    const QMap<QString, QByteArray> before = snapshot(root.path());
 
     FirstStart::Result result;
     {
@@ -303,18 +324,41 @@
         QCOMPARE(readFile(userDir + QStringLiteral("/ciku/ci2.txt")), group2);
         QCOMPARE(readFile(userDir + QStringLiteral("/SOURCE.md")), notice);
     }
-    // Whatever a failure left in the user folder is whole: no part of a copy, no temporary.
-    const QMap<QString, QByteArray> whole = {{userDir + QStringLiteral("/ciku/ci1.txt"), group1},
+    // Whatever the call left in the user folder is whole: no part of a copy, no temporary. The
+    // user's own group, when there is one, is right only in the place of ci1.txt.
+    const QByteArray ci1 = userGroup.isNull() ? group1 : userGroup;
+    const QMap<QString, QByteArray> whole = {{userDir + QStringLiteral("/ciku/ci1.txt"), ci1},
                                              {userDir + QStringLiteral("/ciku/ci2.txt"), group2},
                                              {userDir + QStringLiteral("/SOURCE.md"), notice}};
-    // Each file found must equal either the user's own group or the installed file at the same
-    // path. For example, the 12 bytes of a cut-off ci2.txt match neither, so that row would fail
-    // here.
+    // Each file found must be one of these three and hold the bytes that belong to its path. For
+    // example, the 12 bytes of a cut-off ci2.txt do not match group2, so that row would fail here.
+    // The name is looked up on its own, because value() gives a null array for an unknown name and
+    // that equals the bytes of an empty stray file.
     const QMap<QString, QByteArray> left = snapshot(userDir);
     for (auto it = left.begin(); it != left.end(); ++it) {
-        QVERIFY2(userGroup == it.value() || whole.value(it.key()) == it.value(),
+        QVERIFY2(whole.contains(it.key()) && whole.value(it.key()) == it.value(),
                  qPrintable(it.key()));
     }
+
+    // The loop above sees only files that are there, and only in the user folder. This compares the
+    // test's whole folder with its state before the call, so a file that was removed, changed or
+    // left somewhere else is found too, even an empty one.
+    QMap<QString, QByteArray> expected = before;
+    if (outcome == FirstStart::Result::SetUp) {
+        // The text of the new INI is checked above. Here only its presence is expected.
+        expected.insert(iniFile, readFile(iniFile));
+    }
+    if (outcome != FirstStart::Result::NotNeeded) {
+        // A failure may stop after any of the copies, so the files just checked are taken as they
+        // are. When setup is not needed, no file may be added at all.
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            expected.insert(it.key(), it.value());
+        }
+    }
+    const QMap<QString, QByteArray> after = snapshot(root.path());
+    // The names go first, because a mismatch between lists is reported with the differing entry.
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
 }
 
 QTEST_MAIN(TestFirstStart)
